When TALLIVO_TEST_PNG_DIR is set, the display tests write only two pictures, the light and the dark rendering of one number. The states that most need a human eye leave no picture: a long number shrunk, the same number cut in the middle, the "Not a Number" alert, and the translucent theme in both appearances. A picture that cannot be written, for instance because the directory does not exist, is also lost silently. Please cover those states too, and make a failed write fail the test. An empty variable should count as unset, and the two existing file names must stay.

The rendering test reads TALLIVO_TEST_PNG_DIR inside its loop over the two appearances and, when the variable is set, calls host.WritePng with a path ending in /display-dark.png or /display-light.png. That is useful, because pixel checks cannot say whether a number looks right. The option lives inline in that one loop, however, so another test can only use it by copying the block.

The tests that reach the more interesting looks check numbers instead. The long-number test asserts the scale factor and IsTruncated, the paste test asserts the alert's title and message, and the theme test asserts the translucent colour. Each of them holds the window in exactly the state a person would want to see, and then moves on. Taking a picture at those points costs one call each, provided the call is short.

The second weakness is that the result of WritePng is dropped. The host declares it as returning bool with an optional std::string* error, and the present call uses neither. Suppose the variable is /tmp/shots and that directory does not exist. Today the path is /tmp/shots/display-light.png, the write presumably returns false, and the test passes without a word. Someone who asked for pictures then finds no files and no explanation.

I put the logic into a fixture method, SavePicture, that takes a bare name, builds the path and wraps WritePng in EXPECT_TRUE, with the path and the error text in the message. With the same missing /tmp/shots, the test now fails and names /tmp/shots/display-light.png. I choose EXPECT_TRUE over ASSERT_TRUE because the remaining checks of the test are still worth running. The stricter outcome only touches runs that ask for pictures, since the method returns early when the variable is absent.

An empty variable needs a decision. Today getenv returns a non-null pointer to an empty string, so the path becomes /display-light.png at the root of the file system. Until now a refusal there went unnoticed, but with the write checked it would turn into a test failure for somebody who only meant to switch the option off. SavePicture therefore treats an empty value like a missing one.

The pictures also need a background. The rendering test paints the root white itself, while the display's own background is clear, as the theme test checks. The other tests do not set up anything similar at the points I care about, so SavePicture sets the root to white before it writes. This happens only when a picture is wanted. In the rendering test it repeats the colour that is already there, so the two existing pictures keep their look. The alternative is to paint the root in each test, but that spreads picture concerns over tests that do not otherwise care.

Names must not collide, because all the tests write into one directory. The rendering test has to keep display-light.png and display-dark.png, and the translucent theme needs the same pair under another stem. A small static method, StyledName, appends -dark or -light, so "display" gives the old names and "display-translucent" gives the new ones. With an existing /tmp/shots, a full run in which no test is skipped now leaves seven files instead of two: the old pair, the translucent pair, display-shrunk.png, display-cut.png and display-refused.png.

The paste test reaches the alert several times, once for every refused input. All of these show the same alert over the same 9, because each case types C9 first and a refusal leaves it alone. I let them write to the same display-refused.png rather than number them, and a comment says why. The call sits right after ASSERT_TRUE(alert), so there is always an alert to show, and it comes before OK is pressed.

For the translucent theme I add a loop over both appearances after the existing checks. It sets the style, applies the theme again and runs a turn, in the same order as the rendering test, which notes that layers keep the colours resolved for the previous style. The loop runs without the variable as well, so it should earn its place. It checks that the number label still has DisplayTextTranslucent and the equals label still has AppTextHl in each appearance. Those are the colours the test already expects after an ApplyTheme with MacTranslucent on, so I expect no surprise there. The loop goes last so that the earlier light-appearance checks are undisturbed.

The long-number test needs only two calls, one after each RunTurn and its checks, so the layout is settled when the picture is taken: first the number that fits by shrinking, then the one cut at scale 0.4. No existing check changes anywhere. I also describe the variable in the comment at the top, because it now concerns several tests and can make one fail, which a reader should learn before setting it.

@@ -3,7 +3,9 @@
  * text, frames, fonts and pixels are read back. Input reaches the engine first and the number
  * label follows on RefreshDisplay, while operation symbols arrive through an animation of the
  * equals label. The host's simulated time lets a test stop an animation midway. Tests that compare
- * separators set a locale and are skipped where it is not installed.
+ * separators set a locale and are skipped where it is not installed. Where TALLIVO_TEST_PNG_DIR
+ * names a directory, some tests also leave pictures of the window there, for a person to look at;
+ * a picture that cannot be written fails its test.
  */
 #include "app/controls/DisplayView.h"
 
@@ -48,6 +50,22 @@
     std::shared_ptr<ui::AlertController> ShownAlert() {
         return std::dynamic_pointer_cast<ui::AlertController>(
             screen.controller->PresentedViewController());
+    }
+    // Writes the window as it looks now to `name`.png in the directory TALLIVO_TEST_PNG_DIR names.
+    // Does nothing when the variable is unset or empty. The tests share the directory, so each
+    // picture needs a name of its own.
+    void SavePicture(const std::string& name) {
+        const char* dir = std::getenv("TALLIVO_TEST_PNG_DIR");
+        if (!dir || !*dir) return;
+        // The display's own background is clear; white behind it makes the picture readable.
+        root->SetBackgroundColor(ui::Color::WhiteColor());
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        std::string error;
+        EXPECT_TRUE(host.WritePng(path, &error)) << path << ": " << error;
+    }
+    // The name of a picture that is taken once in each appearance.
+    static std::string StyledName(const std::string& name, ui::InterfaceStyle style) {
+        return name + (style == ui::InterfaceStyle::kDark ? "-dark" : "-light");
     }
     // Where the layout puts the equals label.
     double EqualsX() const { return 12; }
@@ -174,6 +192,9 @@
             continue;
         }
         ASSERT_TRUE(alert) << what;
+        // Every refusal shows the same alert over the same 9, so one picture serves them all and
+        // each case may overwrite the one before.
+        SavePicture("display-refused");
         EXPECT_EQ(alert->Title(), "Not a Number");
         EXPECT_EQ(alert->Message(), "You can paste numbers only.");
         ASSERT_EQ(alert->Actions().size(), 1u);
@@ -246,6 +267,7 @@
     host.RunTurn();
     EXPECT_GT(label->ActualScaleFactor(), 0.4);
     EXPECT_FALSE(label->IsTruncated());
+    SavePicture("display-shrunk");
 
     // Margins and the equals label take 60 points, so 90 remain for the number. That is too little
     // even at the smallest scale of 0.4, and the text is cut.
@@ -254,6 +276,7 @@
     EXPECT_DOUBLE_EQ(label->ActualScaleFactor(), 0.4);
     EXPECT_TRUE(label->IsTruncated());
     EXPECT_EQ(label->GetLineBreakMode(), ui::LineBreakMode::kTruncateMiddle);
+    SavePicture("display-cut");
 }
 
 TEST_F(DisplayViewTest, ThemeColoursTheLabelsAndTheGrip) {
@@ -273,6 +296,17 @@
     ApplyTheme(*root);
     EXPECT_EQ(label->TextColor(), ThemeColor("DisplayTextTranslucent"));
     EXPECT_EQ(equals->TextColor(), ThemeColor("AppTextHl"));
+
+    // Theming again in either appearance keeps both choices.
+    for (ui::InterfaceStyle style : {ui::InterfaceStyle::kLight, ui::InterfaceStyle::kDark}) {
+        const std::string picture = StyledName("display-translucent", style);
+        host.SetInterfaceStyle(style);
+        ApplyTheme(*root);
+        host.RunTurn();
+        EXPECT_EQ(label->TextColor(), ThemeColor("DisplayTextTranslucent")) << picture;
+        EXPECT_EQ(equals->TextColor(), ThemeColor("AppTextHl")) << picture;
+        SavePicture(picture);
+    }
 }
 
 }  // namespace
@@ -296,10 +330,7 @@
         label->Highlight();
         host.RunTurn();
         auto bitmap = host.Render();
-        if (const char* dir = std::getenv("TALLIVO_TEST_PNG_DIR"))
-            host.WritePng(std::string(dir) + (style == ui::InterfaceStyle::kDark
-                                                  ? "/display-dark.png"
-                                                  : "/display-light.png"));
+        SavePicture(StyledName("display", style));
         // Magenta stands in for a colour the theme lacks, so a single such pixel gives it away.
         int magenta = 0;
         for (int y = 0; y < bitmap->PixelHeight(); ++y)
